The benchmark generator writes a.csv and b.csv in the order of the IDs, so both files list their shared cases in the same sequence. That is the easiest input for a comparison that matches cases by ID, and it says nothing about files that arrive unsorted. Add a `--shuffled` flag that puts the cases of each file in a random order of its own. For the same options and seed, the lines themselves and truth.json must match an unshuffled run, and the result must be reproducible. Without the flag the output stays as it is today.

The generator exists to produce input whose differences are known exactly, so that a comparison tool can be timed and checked. At present the order of that input is fixed. The comment at the top says one line per case in the order of the IDs, and `generate` calls `second.line(id, cells)` as soon as a case is ready, so a line leaves in the order in which its ID comes up. Both files therefore list their shared cases in the same sequence.

That makes the benchmark one-sided. A tool that walks two sorted files side by side never needs a lookup table or a sort, and a tool that builds an index reads its keys in the friendliest possible order. A program that silently assumes sorted input would even pass against the truth. None of the options in `main` can expose this, because rows, variables, seed and folder change the amount, the content or the location of the data but never its order.

The cause lies in how `Output` works. Its `line` function formats the case straight into `buffer_` and writes the buffer once it exceeds `pieceSize`. After that the line is gone, so nothing later can decide where it belongs. A random order over the whole file needs the lines to be held until the last case is known, or some way to produce them again.

Producing them again would save memory, but it does not fit the way this code draws its numbers. One `chance` object runs through the whole of `generate`, so the content of a case depends on everything drawn before it. Seeding each case from its own ID would allow any order, but it would change the files that a given seed yields today, and the output without the flag has to stay the same. I therefore keep the lines in memory, and only when the flag is given.

Renumbering the cases with a random permutation of the IDs is tempting, because it costs almost nothing. It would make the IDs look unsorted, but both files would still list their shared cases in the same sequence, and a tool that reads them in step would still have it easy. A small window in which lines trade places has a similar weakness, since most lines would stay near their sorted position. Each file needs its own full shuffle.

I put the choice of order into a new class, `CaseFile`, which owns an `Output`. Without the flag its `line` function passes the case directly to `output_.line`, so the default run keeps streaming and holds no more than it does now. With the flag it notes the current size of `kept_` in `starts_` and appends the formatted line to `kept_`. `Output` remains a plain writer that knows nothing about cases being held back, which also suits any use that only writes text.

Both paths must format a case identically, so the formatting moves out of `Output::line` into a function, `appendLine`, that appends to whatever string it receives. `Output::line` calls it with `buffer_` and `CaseFile::line` calls it with `kept_`. The digits, the commas and the final line break thus come from one place, and the shuffled files cannot drift away from the sorted ones in their content.

The shuffle happens in `close`. While `starts_` is not empty, it draws one of the remaining positions, writes the line that begins there, moves the last entry of `starts_` into the gap and shortens the vector by one. Only these small positions move, never the text itself. I do not use `std::shuffle`, because the standard leaves open how it uses the random engine, so its result can differ between library implementations. Drawing with `chance.below` keeps the order dependent only on the generator's own arithmetic.

It matters when those draws happen. Both `close` calls come after the loop over the cases, so by then each cell has its value and the mismatches are counted. Drawing from the same `chance` at that point cannot alter a case or a number in the truth. The second file continues where the first one stopped drawing, which gives it a different sequence of draws and therefore an order of its own. Had I drawn during the loop, the same seed would have produced different cases with and without the flag, and the two timings would no longer describe the same data.

A small example shows the effect. Take three paired cases without differences whose lines are `1,5,-12,3.07`, `2,7,40,8.10` and `3,1,-9,0.55`. Today both files contain them in the order 1, 2, 3. With the flag, `kept_` holds all three, and `starts_` is 0, 13 and 25, because the first line takes 13 characters including its line break and the second takes 12. If the draws for one file are 1, 0 and 0, case 2 goes out first and 25 moves into its place, then case 1 goes out, and case 3 is last. The file reads 2, 1, 3, while the other file has its own draws.

`Output::text` needs an adjustment for this. Today it only appends to `buffer_` and never writes, which is harmless for a header line but would collect a second copy of the entire file once all kept lines pass through it. It now checks `pieceSize` in the same way as `line` does. The bytes that reach the file are the same; only the moment of writing can differ. The header still goes out through `text` before any case, so it stays the first line and takes no part in the shuffle.

The end of a kept line is found by searching for the next line break, so I store one position per line instead of two. This relies on no cell containing a line break. The values here are numbers, lowercase words or empty strings, so that holds, and a comment states the assumption for whoever adds a new kind of value. An empty cell only leaves two commas side by side, or a comma at the end of the line, and does not disturb the search.

The price is memory. Both files are held in full until the loop ends, plus one `std::size_t` per line, and the growing string needs extra room while it reallocates. At the default of one million rows and ten variables I estimate roughly a hundred megabytes per file, which is acceptable for a benchmark machine. For very large plans it may not fit, so the help text of the flag says that both files are kept in memory. A failed allocation probably ends in the exception handler of `main`, which is worth confirming.

A test should run the generator twice with the same small plan and seed, once with and once without `--shuffled`. The two truth.json files should be identical, each CSV should begin with the same header, and sorting the remaining lines of each shuffled file by numeric ID should give exactly the unshuffled file. Repeating the shuffled run should reproduce it byte for byte. With a few hundred rows it is also reasonable to check that the shared IDs appear in a different sequence in the two files. A run without the flag should be compared with files from the present generator, since its output must not change.

@@ -1,6 +1,7 @@
 // Writes two CSV files of the same cases with known differences, and the truth about them:
 //
-//   a.csv, b.csv   one line per case in the order of the IDs; a third of the variables beside the ID are strings
+//   a.csv, b.csv   one line per case in the order of the IDs, or each file in a random order of its own (--shuffled);
+//                  a third of the variables beside the ID are strings
 //   truth.json     pairs, differing pairs, cases in one file only, and how many pairs differ in each variable
 //
 // 1 % of each file's cases have no partner, 5 % of the pairs differ in one or two variables, and 1 % of all cells are
@@ -29,6 +30,7 @@
   int variables = 10;  // the ID is one of them
   std::uint64_t seed = 1;
   std::filesystem::path folder = ".";
+  bool shuffled = false;  // each file in a random order of its own instead of the order of the IDs
 
   int strings() const { return (variables - 1) / 3; }
   int numbers() const { return variables - 1 - strings(); }
@@ -66,6 +68,18 @@
   std::int64_t total_;
 };
 
+// Appends a case to a text as one line of a CSV file.
+void appendLine(std::string& text, std::int64_t id, const std::vector<std::string>& cells) {
+  std::array<char, 24> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+  text.append(digits.data(), end);
+  for (const std::string& cell : cells) {
+    text += ',';
+    text += cell;
+  }
+  text += '\n';
+}
+
 // A file that is written in large pieces.
 class Output {
  public:
@@ -73,17 +87,13 @@
     buffer_.reserve(pieceSize + 4096);
   }
   void line(std::int64_t id, const std::vector<std::string>& cells) {
-    std::array<char, 24> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
-    buffer_.append(digits.data(), end);
-    for (const std::string& cell : cells) {
-      buffer_ += ',';
-      buffer_ += cell;
-    }
-    buffer_ += '\n';
+    appendLine(buffer_, id, cells);
     if (buffer_.size() > pieceSize) write();
   }
-  void text(std::string_view what) { buffer_ += what; }
+  void text(std::string_view what) {
+    buffer_ += what;
+    if (buffer_.size() > pieceSize) write();
+  }
   void close() {
     write();
     file_.close();
@@ -99,6 +109,49 @@
   std::filesystem::path path_;
   std::ofstream file_;
   std::string buffer_;
+};
+
+// One of the two files of cases. Its lines are written as they come, in the order of the IDs, or they are kept in
+// memory until the file is closed and then written in a random order.
+class CaseFile {
+ public:
+  CaseFile(const std::filesystem::path& path, bool shuffled) : output_(path), shuffled_(shuffled) {}
+  void header(const std::vector<std::string>& names) {
+    output_.text(fmt::format("id,{}\n", fmt::join(names, ",")));
+  }
+  void line(std::int64_t id, const std::vector<std::string>& cells) {
+    if (!shuffled_) {
+      output_.line(id, cells);
+      return;
+    }
+    starts_.push_back(kept_.size());
+    appendLine(kept_, id, cells);
+  }
+  void close(Chance& chance) {
+    writeKept(chance);
+    output_.close();
+  }
+
+ private:
+  // Draws one of the lines that are left, each with the same chance, until none is; the last one fills the gap.
+  void writeKept(Chance& chance) {
+    while (!starts_.empty()) {
+      const auto left = static_cast<std::int64_t>(starts_.size());
+      std::size_t& drawn = starts_[static_cast<std::size_t>(chance.below(left))];
+      output_.text(keptLine(drawn));
+      drawn = starts_.back();
+      starts_.pop_back();
+    }
+  }
+  // The kept line that begins at `start`, with its line break. No cell contains a line break.
+  std::string_view keptLine(std::size_t start) const {
+    const std::size_t end = kept_.find('\n', start);
+    return std::string_view(kept_).substr(start, end - start + 1);
+  }
+  Output output_;
+  bool shuffled_;
+  std::string kept_;                 // the lines one after the other, in the order of the IDs
+  std::vector<std::size_t> starts_;  // where each line that is not yet written begins in kept_
 };
 
 // A value of a variable. Numbers are small whole ones, whole ones and ones with two decimals in turn; strings are words
@@ -149,9 +202,9 @@
 nlohmann::ordered_json generate(const Plan& plan) {
   const std::vector<std::string> names = variableNames(plan);
   Chance chance(plan.seed);
-  Output first(plan.folder / "a.csv");
-  Output second(plan.folder / "b.csv");
-  for (Output* output : {&first, &second}) output->text(fmt::format("id,{}\n", fmt::join(names, ",")));
+  CaseFile first(plan.folder / "a.csv", plan.shuffled);
+  CaseFile second(plan.folder / "b.csv", plan.shuffled);
+  for (CaseFile* file : {&first, &second}) file->header(names);
 
   const std::int64_t identities = plan.pairs() + 2 * plan.unpaired();
   Selection unpaired(2 * plan.unpaired(), identities);
@@ -172,8 +225,10 @@
     if (differing.takes(chance)) changeCase(plan, cells, mismatches, chance);
     second.line(id, cells);
   }
-  first.close();
-  second.close();
+  // Shuffling draws its numbers only now that all cases are made, so a seed gives the same cases and the same truth in
+  // either order.
+  first.close(chance);
+  second.close(chance);
 
   nlohmann::ordered_json truth = {{"rows", plan.rows},
                                   {"variables", plan.variables},
@@ -194,6 +249,7 @@
   program.add_option("--rows", plan.rows, "cases in each file")->check(CLI::Range(100, 1'000'000'000));
   program.add_option("--variables", plan.variables, "variables, the ID among them")->check(CLI::Range(2, 30'000));
   program.add_option("--seed", plan.seed, "what the random numbers begin with");
+  program.add_flag("--shuffled", plan.shuffled, "each file in a random order of its own; keeps both files in memory");
   program.add_option("--folder", plan.folder, "where the files go")->check(CLI::ExistingDirectory);
   CLI11_PARSE(program, count, arguments);
   try {
